In the reception desk's request editor, someone typing in 报修时间, 地址, 预约时间, 故障设备 or 维修人员 has to leave the box and go to the small button beside it to open its picker. That breaks the flow of entering a request while the caller is on the phone. Alt+Down in any of these boxes should do what its button does, as it does in a combo box, and nothing while that button is disabled. Hovering over the box should name the key whenever the button is usable, unless a more specific hover text applies. 维保单位 stays as it is.

Six boxes of the request grid stand beside a small button, and all six go through the local lambda `withButton`. It makes a plain `QWidget`, gives it a tight `QHBoxLayout`, puts the box and the button in it and returns it. That is purely layout: nothing there ties the keyboard in the box to the button, although this is the one spot where the code knows that the two belong together.

The need follows from how the form is used. The desk types the caller's details in order, and for a time, an address, a device or a repairman it may want the picker instead of typing. With the focus in the box, the pair offers no way to open it, so the user has to move to the button first. Alt+Down is the usual key for opening a combo box's list, and a box with a picker button behaves much like one.

I replace the lambda with a small widget class, `PickerPair`, next to the other helper widgets in the anonymous namespace. It sets the same margins of 0, the same spacing of 2 and the same stretch of 1 for the box, and its parent is still the box's own parent. That last point matters for the address pair, which goes into the grid through `inCaller` and has to remain a child of the caller block. The geometry therefore does not change.

For the key I use a `QShortcut` whose parent is the box's `line()`, with the context `Qt::WidgetShortcut`. The context is essential: five boxes in one window use the same key, and the default window context would make them ambiguous, so that Qt would open none of them. With the widget context only the line that has the focus answers. The multi-line variant of `TextBox` is not involved, because the boxes paired here are all single-line ones.

The alternative would be to override `keyPressEvent` in the pair and wait for the line edit to pass the unused key up to its parents. That depends on every widget in between ignoring the key, and on no other key handling in the program taking Down first. A shortcut is matched before the ordinary key press is delivered, so it is the sturdier choice and needs less code.

The shortcut is connected to `QPushButton::click`, not to anything that opens a picker directly. The panel only lays out its controls, and what a button opens belongs to the window. `click()` sends the same signals as a mouse click, so whatever the window has connected to the button probably needs no change. It also does nothing on a disabled button, so the key respects the enabled state without a second check that could drift from the first.

Take the focus in `requestTimeBox` with `requestTimeButton` enabled. Under the present lines Alt+Down reaches nothing in the pair that would press the button, and no picker opens. Under the new lines the shortcut fires and the button is clicked once. If the same button is disabled, the shortcut still matches, but `click()` returns without a signal, so the user again sees nothing happen. I also turn auto-repeat off, so that holding the key down does not click the button again and again.

A key that nobody can discover helps little, so the pair gets a tooltip such as 选择报修时间（Alt+Down）. I put it on the pair and not on the box, because Qt offers a tooltip event to the parents when the widget under the mouse has no tooltip of its own. The window already tells a stored time that is no real date on hover over the time boxes, and that text has to win. With the hint on the parent it does win, and code that resets a box's own tooltip cannot wipe the hint out. A button that has its own hover text keeps it for the same reason.

The hint would mislead while the button is disabled, since the key does nothing then. `PickerPair` therefore overrides `event` and, for `QEvent::ToolTip` with a disabled button, ignores the event and returns true, which leaves the pair's tooltip unshown and lets the event go on to the next parent. The check happens at the moment of hovering, so nothing has to follow the button's enabled state as it changes.

The pair of `contractorBox` and `contractorButton` is the exception. That button is never enabled in this program, so a shortcut there would only swallow the key. I leave out the text that says what is picked, and `PickerPair` then only lays the two widgets out, exactly as before. Making the presence of that text the switch keeps one constructor for all six calls and avoids a separate flag.

One difference from the mouse deserves a look. A mouse click usually moves the focus to the button, while the shortcut leaves it in the box, so after a modal picker closes the focus probably returns to the box. I consider that better for someone who is typing, but it should be checked that nothing in the window reacts badly to the box getting the focus again. `repairmanBox` is read-only and filled by its picker, so whether its line accepts the keyboard focus also has to be checked; the key works there only if it does.

A test should show the panel, focus the line of each of the five boxes in turn, send Alt+Down and expect exactly one `clicked` from that box's own button and none from the others. It should repeat one case with the button disabled and expect no signal, and send the key in `contractorBox` and expect none either. For the hint, a `QHelpEvent` sent to the pair should be accepted while the button is enabled and left ignored while it is disabled. The existing checks on the boxes' own tooltips should hold unchanged, because those properties are not touched.

@@ -8,10 +8,12 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <QWidgetItem>
 
@@ -29,6 +31,49 @@
 
 private:
     QWidget* m_block;
+};
+
+// A box and the button that opens its picker, close set. `picks` says what the picker is for: with
+// it, Alt+Down in the box presses the button, as it opens the list of a combo box, and hovering
+// over the pair tells so. Without it the two are only laid out.
+class PickerPair : public QWidget {
+public:
+    PickerPair(TextBox* box, QPushButton* button, const QString& picks = QString())
+        : QWidget(box->parentWidget()), m_button(button)
+    {
+        auto* h = new QHBoxLayout(this);
+        h->setContentsMargins(0, 0, 0, 0);
+        h->setSpacing(2);
+        h->addWidget(box, 1);
+        h->addWidget(button);
+        if (!picks.isEmpty())
+            openFromBox(box, picks);
+    }
+
+protected:
+    // The hint is the pair's, so a hover text of the box or the button itself goes before it. It
+    // is not shown while the button is disabled: the key does nothing then.
+    bool event(QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip && !m_button->isEnabled()) {
+            e->ignore();
+            return true;
+        }
+        return QWidget::event(e);
+    }
+
+private:
+    void openFromBox(TextBox* box, const QString& picks)
+    {
+        const QKeySequence keys(Qt::ALT | Qt::Key_Down);
+        auto* open = new QShortcut(keys, box->line());
+        open->setContext(Qt::WidgetShortcut);   // the other boxes of the window have the same key
+        open->setAutoRepeat(false);             // a key held down presses the button once
+        connect(open, &QShortcut::activated, m_button, &QPushButton::click);
+        setToolTip(QStringLiteral("%1（%2）").arg(picks, keys.toString(QKeySequence::NativeText)));
+    }
+
+    QPushButton* m_button;
 };
 
 // A block whose controls the panel's grid lays out: a control of it that asks for room asks the grid.
@@ -91,15 +136,6 @@
 
     auto label = [this](const char* text, QWidget* in = nullptr) {
         return new QLabel(QString::fromUtf8(text), in ? in : this);
-    };
-    auto withButton = [this](QWidget* w, QPushButton* b) {
-        auto* pair = new QWidget(w->parentWidget());
-        auto* h = new QHBoxLayout(pair);
-        h->setContentsMargins(0, 0, 0, 0);
-        h->setSpacing(2);
-        h->addWidget(w, 1);
-        h->addWidget(b);
-        return pair;
     };
     // The grid is the panel's before the caller's controls go in: a layout given to a widget takes
     // the widgets it holds as that widget's children, and they are the caller block's.
@@ -137,11 +173,11 @@
     inCaller(label("联系电话", caller), 1, 2);
     inCaller(phoneBox, 1, 3);
     g->addWidget(label("报修时间"), 1, 4);
-    g->addWidget(withButton(requestTimeBox, requestTimeButton), 1, 5);
+    g->addWidget(new PickerPair(requestTimeBox, requestTimeButton, QStringLiteral("选择报修时间")), 1, 5);
     inCaller(label("地址", caller), 2, 0);
-    inCaller(withButton(addressBox, addressButton), 2, 1, 3);
+    inCaller(new PickerPair(addressBox, addressButton, QStringLiteral("选择报修地址")), 2, 1, 3);
     g->addWidget(label("预约时间"), 2, 4);
-    g->addWidget(withButton(appointmentBox, appointmentButton), 2, 5);
+    g->addWidget(new PickerPair(appointmentBox, appointmentButton, QStringLiteral("选择预约时间")), 2, 5);
     auto* placeRow = new QHBoxLayout;
     placeRow->addWidget(ownPartOption);
     placeRow->addWidget(commonPartOption);
@@ -158,11 +194,12 @@
     g->addWidget(label("报修内容"), 4, 0, Qt::AlignTop);
     g->addWidget(contentBox, 4, 1, 1, 5);
     g->addWidget(label("故障设备"), 5, 0);
-    g->addWidget(withButton(equipmentBox, equipmentButton), 5, 1);
+    g->addWidget(new PickerPair(equipmentBox, equipmentButton, QStringLiteral("选择报修设备")), 5, 1);
     g->addWidget(label("维保单位"), 5, 2);
-    g->addWidget(withButton(contractorBox, contractorButton), 5, 3);
+    // Its button is never enabled: no key and no hint.
+    g->addWidget(new PickerPair(contractorBox, contractorButton), 5, 3);
     g->addWidget(label("维修人员"), 5, 4);
-    g->addWidget(withButton(repairmanBox, repairmanButton), 5, 5);
+    g->addWidget(new PickerPair(repairmanBox, repairmanButton, QStringLiteral("选择维修人员")), 5, 5);
     g->setColumnStretch(1, 3);
     g->setColumnStretch(3, 3);
     g->setColumnStretch(5, 2);
